sendControlCommand sends any argument list, including ones the request format cannot carry. An argument with a NUL inside reaches the board as two arguments, so a command other than the one the caller asked for may run. A request above the 64 KiB limit can come back as "no answer from the board's control socket", although a program is serving and the request itself is at fault. Both should give a failed result that says what is wrong with the request, and neither should be sent. When no program serves the socket, the return value must stay false.

sendControlCommand builds its request by appending each argument and then a '\0', and it sends the result without looking at it. The NUL is the only thing that separates one argument from the next, so the encoding works only if no argument contains a NUL itself. The arguments are std::string values, which can hold that byte, and nothing in the function rules it out. The total length is not compared with kMaxRequest either, although that constant sits in the same file.

Take the arguments "temp" and a second string made of "45", a NUL and "000". The present loop produces 12 bytes: "temp", NUL, "45", NUL, "000", NUL. That is exactly what the three arguments "temp", "45" and "000" produce, so the receiving side has no way to notice the mistake. It gets a well-formed request for something the caller never asked for. With the check in place the same call sends nothing, and the result is failed with the text "argument 2 contains a NUL character".

For the length, take "temp" followed by an argument of 65600 characters. The request is 5 plus 65601 bytes, 65606 in total, which is more than the 65536 of kMaxRequest. Today it is sent anyway. The server probably stops reading at its limit, answers and closes while part of the request may still be unread. The client's write or read can then fail, which makes ok false and yields "no answer from the board's control socket". That text sends the user looking for a dead program. The new result reads "request too long: 65606 bytes, the limit is 65536".

I put both checks into one helper, encodeRequest, which builds the request and returns an error text, or an empty string when the request is fine. Both questions concern whether the encoded form can be read back as the same arguments, so they belong where the encoding is done. Escaping the NUL or raising the limit would also make such calls work, but either would change what travels over the socket. Programs built separately may share one board, so I leave the format and the limit as they are. Cutting an argument at its NUL would only run another wrong command.

The position of the check matters. The return value false means that no program could be reached, and ostrix-sim and the scope tool both branch on it. Probably they fall back to handling the command some other way in that case. If I refused the arguments before connecting, I would have to return true without knowing whether anyone serves, and that fallback would be lost. So connectTo still comes first and still decides about false. Only a connected call can be refused, and it returns true with a failed result, just as a broken exchange does. The comment about the return value needs to mention this case too.

This order has one side effect: a refused call opens a connection and closes it without sending a byte. The server probably takes that for an empty request and prepares an answer that nobody reads. An empty argument list already encodes to the same empty request today, so this is no new kind of input for the server, and I accept it to keep the meaning of false.

The limit counts the NUL after each argument, and the comparison is strictly greater, so a request of exactly 65536 bytes is still sent. It still has to be checked that the server accepts that size as well, because the two sides must agree at the boundary. Empty arguments and an empty list pass both checks and are encoded as before.

A test should serve a board and pin the NUL case: the call returns true, ok is false, the text names argument 2, and the temperature is unchanged. For the length, "temp" with an argument of 65531 characters must be refused with the length text, while 65530 characters must not produce it. With no program serving, the same bad arguments must return false.

@@ -4,7 +4,8 @@
  * over once the holder releases the lock or ends. A background thread accepts one client at a time
  * and reads NUL-separated arguments until the client shuts its write side. It runs Board::execute
  * and answers with a status byte, '0' or '1', followed by the text. sendControlCommand is the
- * client side of this exchange.
+ * client side of this exchange. It refuses arguments that a request cannot carry: one with a NUL
+ * inside, or more than kMaxRequest bytes in total.
  */
 #include "sim/board/ControlServer.h"
 
@@ -32,6 +33,8 @@
 // How long ostrix-sim waits for the serving program's answer: a full eyepiece snapshot by a
 // program under user-mode emulation (the cross builds' demo) takes well over 5 s.
 constexpr int kReplyTimeoutSeconds = 60;
+// The longest request in bytes, counting the NUL after each argument. The server refuses a longer
+// one, and sendControlCommand does not send it.
 constexpr size_t kMaxRequest = 64 * 1024;
 // The first byte of every reply; the command's text follows it.
 constexpr char kOk = '0';
@@ -88,6 +91,25 @@
     return true;
 }
 
+// Writes the arguments into `request`, each followed by a NUL. Returns an error text when the
+// server could not read the same arguments back, or empty.
+std::string encodeRequest(const std::vector<std::string>& args, std::string& request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The server would take a NUL inside an argument for its end, and what follows for
+        // another argument.
+        if (args[i].find('\0') != std::string::npos) {
+            return "argument " + std::to_string(i + 1) + " contains a NUL character\n";
+        }
+        request += args[i];
+        request += '\0';
+    }
+    if (request.size() > kMaxRequest) {
+        return "request too long: " + std::to_string(request.size()) + " bytes, the limit is " +
+               std::to_string(kMaxRequest) + "\n";
+    }
+    return {};
+}
+
 // Reads until the peer closes its side, at most `limit` bytes.
 bool readAll(int fd, std::string& data, size_t limit) {
     char buf[4096];
@@ -225,19 +247,22 @@
     if (fd < 0) {
         return false;
     }
+    // Checked only after connecting, so that bad arguments still return false when no program
+    // serves the socket.
+    std::string request;
+    if (std::string error = encodeRequest(args, request); !error.empty()) {
+        close(fd);
+        result = {false, error};
+        return true;
+    }
     setTimeouts(fd, kReplyTimeoutSeconds);
-    std::string request;
-    for (const auto& a : args) {
-        request += a;
-        request += '\0';
-    }
     std::string reply;
     // Shutting the write side marks the end of the request for the server's readAll; the reply is
     // read with no size limit.
     bool ok = writeAll(fd, request) && shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, SIZE_MAX);
     close(fd);
-    // false means only that no program could be reached; a connection that then fails still
-    // returns true, with a failed result.
+    // false means only that no program could be reached; a request refused above, or a connection
+    // that then fails, still returns true, with a failed result.
     if (!ok || reply.empty()) {
         result = {false, "no answer from the board's control socket\n"};
         return true;
